The table editing benchmark prints each median pair ratio beside its target, but ends with exit status 0 even when a ratio is over its target, so a script cannot notice a slowdown. Add a `--check` option, given before or after the number of pairs. With it, each missed target is named along with how many pairs exceeded it, and the exit status is 2. Status 1 stays for runs that could not be measured. An unknown option starting with `--` should be refused, not run as one pair. Without `--check`, the printed results and the final status stay as they are.

The benchmark already knows what good looks like. `report` receives a `target` for each of the three comparisons and prints it beside the median pair ratio: 3 for the paste, 1 for the undo and 1.3 for the topic window. The number is only printed, though. `report` returns `void`, compares nothing, and `main` goes on to `return 0` after the third call. The targets therefore only work when a person reads the output and compares two columns by eye.

Take a run with one pair in which the paste takes 40 ms and the file read takes 10 ms. Today the line for (a) shows a median pair ratio of 4.00 with `(target <= 3.0)` after it, and the process ends with status 0. A run at 20 ms against 10 ms shows 2.00 and also ends with status 0. A script that starts the benchmark cannot tell these two runs apart without parsing the text.

The verdict has to be something the user asks for. Timings on a shared machine vary, and somebody who runs the benchmark to look at the figures should not suddenly get a failing status because of a ratio slightly over 1.0. So I add `--check` and leave the run without it as it is: the same three lines in the same format, then status 0. The judgement comes after those lines, so a checked run shows the full figures too.

The exit status needs its own value. `main` already returns 1 when something prevents a valid measurement, such as an unexpected message from the program. If a missed target also gave 1, a script could not separate "this became slower" from "the benchmark itself is broken", and those call for different reactions. I use 2 for a missed target and keep 1 for everything that prevents a measurement, including a command line that cannot be understood. The usage comment at the top records this, because a script author will look there first.

To judge and print from the same data, I gather the description, both vectors of times and the target in a small struct, `Comparison`. The alternative is to let `report` return a `bool` and add up three results in `main`. That works for the status, but the verdict would then be mixed into the lines that have to stay unchanged, or the texts and targets would have to be repeated in a second set of calls. With one list, each target is written once and a fourth comparison would be judged without further work.

The ratio itself still comes from `kv::bench::medianRatio`, so the judged figure is the same one that `report` prints. Comparing the median of one side with the median of the other would be a different statistic. The header comment says explicitly that the median of the per-pair ratios is the figure that counts, and the helper exists because the machine's load largely cancels within a pair.

The comparison is `ratio() <= target`, matching the `<=` in the printed text, so a ratio of exactly 1.0 for the undo meets its target. I compare the unrounded value. That has one visible effect: a ratio of 3.004 prints as 3.00 in the report line and is still a miss. The verdict line therefore prints three decimals, which shows 3.004 and explains most such cases.

A bare "missed" is hard to act on, so the verdict also counts the pairs whose own ratio is over the target. When the median is over, at least half of the pairs are over as well. With 21 pairs, 11 of 21 suggests a borderline result worth repeating, while 21 of 21 is hard to blame on noise. For the 40 ms against 10 ms example, the new line gives a ratio of 4.000, a target of 3.0 and 1 of 1 pairs over, and the status is 2. The run at 20 ms against 10 ms adds no miss for (a).

Argument reading needs care, because today only `argv[1]` is looked at and it goes straight through `std::atoi`. If `--check 5` were passed to the present code, `atoi` would give 0 for `--check`, `std::max` would raise that to 1, and the 5 would be ignored: one pair would run and nothing would be checked. With the new loop over the arguments, `--check 5` and `5 --check` both give five pairs with checking. The first argument that is not an option is the pair count, still through `std::max(1, std::atoi(...))`, and further ones are ignored as before.

An unknown option must not pass quietly. A misspelt `--chek` that merely ran the benchmark would end with status 0, and the script would believe its targets were being checked. Anything that starts with `--` and is not `--check` is therefore refused with the usage on standard error and status 1. I limit the refusal to the double dash, so a plain word or a negative number as the pair count still means one pair.

That refusal decides where the arguments are read. `QApplication` removes the options that belong to Qt from `argc` and `argv`, and Qt accepts those with a double dash too. Reading the arguments before constructing `app`, as the present line does, would make the benchmark refuse an option that Qt understands. I move the reading to just after the constructor. A side effect is that a Qt option in first place is no longer taken for the pair count, so the default of 21 applies there. The `qputenv` call stays ahead of `app`, where it has to be.

In `main`, I keep the name `runs` as a `const int`, because the `printf` before the report uses it and the measuring code probably does as well. `setMessageService(nullptr)` still runs before the final return in both outcomes. The verdict goes to standard output with the report: it is a result, and writing both to one stream keeps them in order when the output is redirected. I also include `<cstring>` for the string comparisons and `<cstdlib>` for `atoi`, so neither depends on another header bringing it in.

A test should avoid depending on real timings. `Comparison` can be checked with fixed vectors: 40 against 10 with target 3 misses with one pair over, and 30 against 10 with target 3 is met, which pins the boundary. For the command line, both orders of `--check` and a number should give that number of pairs, `0` should still give one, and an unknown double-dash option should give status 1. One run without `--check` should confirm that no verdict line appears.

@@ -10,7 +10,10 @@
 // the shows); the figure that counts
 // is the median of the per-pair ratios, shown beside the median times of each side.
 //
-// Usage: bench_table_editing [pairs]   (default 21)
+// Usage: bench_table_editing [--check] [pairs]   (default 21)
+//  --check  judges the median pair ratios by their targets and names each one that is missed.
+// Exit status: 0 when the run went through (with --check: and every target is met), 1 when
+// nothing valid could be measured or the options are wrong, 2 when --check found a target missed.
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
@@ -18,6 +21,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "common/messages.h"
 #include "text/texts.h"
@@ -38,9 +43,40 @@
 using kv::bench::showUntilPaint;
 using kv::bench::timed;
 
-void report(const char* what, const std::vector<double>& ours, const std::vector<double>& base, double target) {
-  std::printf("%-52s %8.2f ms  baseline %8.2f ms  median pair ratio %5.2f  (target <= %.1f)\n", what, median(ours),
-              median(base), kv::bench::medianRatio(ours, base), target);
+// A finished comparison: the times of both sides, pair by pair, and the ratio it should keep to.
+struct Comparison {
+  const char* what;
+  std::vector<double> ours, base;
+  double target;
+
+  double ratio() const { return kv::bench::medianRatio(ours, base); }
+  bool met() const { return ratio() <= target; }
+  // The pairs whose own ratio is over the target. Of a missed target it is at least half of them:
+  // barely half is a borderline result, all of them a clear one.
+  int pairsOver() const {
+    int n = 0;
+    for (size_t i = 0; i < ours.size() && i < base.size(); ++i)
+      if (ours[i] / base[i] > target) ++n;
+    return n;
+  }
+};
+
+void report(const Comparison& c) {
+  std::printf("%-52s %8.2f ms  baseline %8.2f ms  median pair ratio %5.2f  (target <= %.1f)\n", c.what,
+              median(c.ours), median(c.base), c.ratio(), c.target);
+}
+
+// Names every comparison that misses its target; returns how many do.
+int judge(const std::vector<Comparison>& all) {
+  int missed = 0;
+  for (const Comparison& c : all) {
+    if (c.met()) continue;
+    ++missed;
+    std::printf("MISSED %s: ratio %.3f, target %.1f, %d of %d pairs over it\n", c.what, c.ratio(), c.target,
+                c.pairsOver(), int(c.ours.size()));
+  }
+  if (missed == 0) std::printf("all %d targets met\n", int(all.size()));
+  return missed;
 }
 
 void key(QWidget* w, int k) {
@@ -48,12 +84,37 @@
   QApplication::sendEvent(w, &press);
 }
 
+struct BenchOptions {
+  int pairs = 21;
+  bool check = false;
+};
+
+// Reads the command line, the options and the number of pairs in any order. False, with the
+// reason told, for an option it does not know: a misspelt --check must not pass for a check.
+bool readOptions(int argc, char** argv, BenchOptions& options) {
+  bool pairsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      options.check = true;
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      std::fprintf(stderr, "unknown option %s\nusage: bench_table_editing [--check] [pairs]\n", argv[i]);
+      return false;
+    } else if (!pairsGiven) {
+      options.pairs = std::max(1, std::atoi(argv[i]));
+      pairsGiven = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
-  const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 21;
   QApplication app(argc, argv);
+  BenchOptions options;  // read after Qt has taken its own options out of argv
+  if (!readOptions(argc, argv, options)) return 1;
+  const int runs = options.pairs;
   Build_Text_Table();
   ScriptedMessages quiet;  // any message would be a fault of the bench data; none may block
   setMessageService(&quiet);
@@ -127,9 +188,13 @@
     return 1;
   }
   std::printf("table editing, %d interleaved pairs each\n", runs);
-  report("(a) paste 1024 x 15 from the clipboard vs read file", paste, read, 3);
-  report("(b) undo of that paste vs the paste", undo, pasteAgain, 1);
-  report("(c) topic window 1024+1024, second show, to paint", show, showBase, 1.3);
+  const std::vector<Comparison> all = {
+      {"(a) paste 1024 x 15 from the clipboard vs read file", paste, read, 3},
+      {"(b) undo of that paste vs the paste", undo, pasteAgain, 1},
+      {"(c) topic window 1024+1024, second show, to paint", show, showBase, 1.3},
+  };
+  for (const Comparison& c : all) report(c);
+  const int missed = options.check ? judge(all) : 0;
   setMessageService(nullptr);
-  return 0;
-}
+  return missed > 0 ? 2 : 0;
+}
